The only thing a user can do with a shown picture is save it. To put a network or outputs picture into a report or a mail, they have to go through the file dialog, pick a name, insert the file and delete it afterwards. Please let the user copy the picture straight to the clipboard, from a right-click menu on the picture and with the usual copy shortcut. The paste should match the picture at its shown size, as an image and also as SVG for programs that take it. While a note is shown, copying should be unavailable, as saving is.

The picture window has one command for its content, the save button. showPicture enables save_ and showNote disables it, and neither touches any other control. The Canvas constructor only sets an object name and a size policy, so the canvas has no action, context menu or shortcut of its own. A user who wants the picture in another document therefore has to write a file first, although the picture is already in memory as a paint function.

The copy command belongs on Canvas. It is the widget that displays the picture, so it is the natural target of a right click, and it already holds a reference to its window, from which it reads the paint function and the note. Canvas is also private to this source file, so it can own a QAction without any change to the class declaration that other files include. A second button beside the save button would be easier to discover, but the window would need another member to enable and disable it, and it would take room in the button row.

A QAction covers both ways in. With the context menu policy Qt::ActionsContextMenu, Qt builds the menu from the canvas's actions, so I need no contextMenuEvent override. The same action carries QKeySequence::Copy, which is Ctrl+C on most desktops. The default shortcut context is the widget's window, so the shortcut works when the save button has the focus. It does not fire while the main window is the active one, so copying text there should stay unaffected.

For the clipboard content I use one QMimeData with two representations. The image comes from shownImage(), which is documented as what the window shows now, painted as its canvas paints it. The SVG comes from renderPicture with PictureFormat::Svg, the canvas's size, zoomedPainter() and title_. QClipboard::setImage would be shorter, but it would offer only pixels, while the save button's own tooltip promises PNG or SVG. A program that understands image/svg+xml can then take a picture that scales, and the others take the image. The clipboard takes ownership of the QMimeData, so a plain new is correct there.

Availability has to follow the content. showNote sets paint_ to nullptr, and copying an image of the note text would put something on the clipboard that the command's name does not promise. So showPicture and showNote switch the action right beside the save button, through a small setter on Canvas. A disabled action appears greyed in the menu and its shortcut does nothing, so copyPicture itself needs no check of paint_. The action also starts disabled, because a newly constructed window has no paint function until showPicture is called.

Take a window whose canvas is 960 by 640 after showPicture(paint, "Network", "network.png"), while the clipboard holds the text "abc". Today a right click on the canvas offers no copy command, Ctrl+C does nothing in this window, and the clipboard still holds "abc". With the action in place, Ctrl+C replaces "abc" with a 960 by 640 image and the bytes of an SVG rendered for the same 960 by 640, with "Network" passed as its title. If showNote("No vectors yet") follows, the action is disabled, and another Ctrl+C leaves the copied picture on the clipboard.

Both representations are made when the user copies, and nothing is kept in the canvas, so its comment about holding no picture of its own remains true. If the user resizes the window and copies again, the new size() applies. The price is that the picture is painted twice per copy, which is acceptable for an explicit command. The comments on the file's purpose and on what showPicture and showNote switch have to mention copying as well.

A test can find the action by its object name ActionCopyPicture. It should check that the action is disabled on a new window, enabled after showPicture and disabled again after showNote. After triggering it with a picture shown, the clipboard's image should have the size of shownImage() and the same pixels, and the mime data should have a non-empty image/svg+xml entry. Triggering it while a note is shown should leave earlier clipboard text in place.

@@ -1,13 +1,19 @@
 /*
- * Shows one picture, or a note in its stead, in a window of its own beside its owner, and saves
- * the picture to a file. The window holds the paint function, the note and the zoom; its canvas
+ * Shows one picture, or a note in its stead, in a window of its own beside its owner, saves the
+ * picture to a file and copies it to the clipboard.
+ * The window holds the paint function, the note and the zoom; its canvas
  * reads them at each paint. Screen, image copy and saved file all go through zoomedPainter, so
  * they share one scaling. Zoom changes arrive through an event filter on the owner, which must be
  * installed after canvas, button and layout exist.
  */
 #include "shell/picture_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -62,10 +68,37 @@
 // Paints the picture at the canvas's size, or the note in its middle.
 class PictureWindow::Canvas final : public QWidget {
 public:
-    Canvas(PictureWindow& window, QSize size) : QWidget(&window), window_(window), size_(size) {
+    Canvas(PictureWindow& window, QSize size)
+        : QWidget(&window),
+          window_(window),
+          size_(size),
+          copy_(new QAction(QStringLiteral("Copy picture"), this)) {
         setObjectName(QStringLiteral("PictureCanvas"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    }
+        copy_->setObjectName(QStringLiteral("ActionCopyPicture"));
+        copy_->setShortcut(QKeySequence::Copy);
+        // A new window has no picture yet.
+        copy_->setEnabled(false);
+        connect(copy_, &QAction::triggered, this, [this] { copyPicture(); });
+        // The right-click menu lists the canvas's actions; the shortcut works in the whole window.
+        addAction(copy_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Disabled, the command is grey in the menu and its shortcut does nothing.
+    void setCopyEnabled(bool enabled) { copy_->setEnabled(enabled); }
+
+    // Offers the picture at its shown size both as an image and as SVG; the program it is pasted
+    // into takes the one it knows.
+    void copyPicture() const {
+        auto* data = new QMimeData;
+        data->setImageData(window_.shownImage());
+        data->setData(QStringLiteral("image/svg+xml"),
+                      renderPicture(PictureFormat::Svg, size(), window_.zoomedPainter(), window_.title_));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
     // The zoom is applied at each query, so the layout has to be told with updateGeometry() when
     // it changes.
     QSize sizeHint() const override { return size_ * window_.zoom_; }
@@ -96,6 +129,7 @@
     // is shown.
     PictureWindow& window_;
     QSize size_;
+    QAction* copy_;
 };
 
 PictureWindow::PictureWindow(QWidget& owner, Platform& platform, const QString& name, const QString& caption,
@@ -180,13 +214,14 @@
 }
 
 // A set paint_ means a picture, an empty one a note; showPicture and showNote each clear the
-// other's content and switch the save button to match.
+// other's content and switch the save button and the copy command to match.
 void PictureWindow::showPicture(PicturePainter paint, const QString& title, const QString& proposedFile) {
     paint_ = std::move(paint);
     title_ = title;
     proposedFile_ = proposedFile;
     note_.clear();
     save_->setEnabled(true);
+    canvas_->setCopyEnabled(true);
     canvas_->update();
 }
 
@@ -195,6 +230,7 @@
     title_.clear();
     note_ = note;
     save_->setEnabled(false);
+    canvas_->setCopyEnabled(false);
     canvas_->update();
 }
 
